When "Consultar Situação" runs over several marked notes and the database refuses the read of one note's access key, the whole run stops there. The notes after it are not consulted and the lists are not rebuilt, although situations already stored for earlier notes have changed. A failure to store a situation, by contrast, is told to the operator and the run goes on.

A failed key read should be treated the same way: name the note and the error, leave that note as it was, and continue with the next. A broken connection must still end the run, and existing messages must keep their wording.

Each marked note in the loop touches the database twice, unless the authority blocks its consultation. First `chaveConsultaNotaFisc` selects `NFE_CHAVEACESSO`, and later an UPDATE stores the situation that the authority's answer implies. Only the UPDATE stands inside a `try`. The key is read directly in the argument of `ocx.ConsultarChave`, so a `core::Erro` raised by the SELECT leaves `cmdconsultar_Click` straight away.

The rule for such errors is already written down beside the UPDATE: a broken connection ends the run, while another database error is told and the loop goes on with the next note. The read simply does not follow it. An escaping error also skips the calls after the loop that rebuild the lists, so the window keeps showing the old situation of notes that were stored a moment earlier. The button's `clicked` signal calls this function directly, so nothing in between can resume the run.

Take two marked notes, 001000000123 and 001000000124, and suppose the server refuses the SELECT for the first. Under the present lines the error leaves the function: 001000000124 is not consulted and the lists stay as they were. Under the new lines the operator sees "A chave de acesso da NF-e 001000000123 não pôde ser lida: " followed by the error's text, under the title "Atenção". The loop then consults 001000000124, stores its situation and reaches the rebuilding of the lists, provided the authority does not block that consultation.

The two steps need the same handler order, and that order is easy to get wrong. `ErroConexaoInterrompida` derives from `ErroBanco`, which derives from `Erro`, so a handler for `Erro` placed first would swallow the broken connection. Copying the pair of handlers around the read would leave two places to keep in step. I prefer one small helper, `executaPassoNotaFisc`, which runs a step, lets a broken connection through, tells any other `core::Erro` and returns whether the step succeeded. It is a template on the callable, so the two lambdas need no further include.

A single `try` around the whole body of the loop is the other obvious shape, but I decide against it. It would have one message for two different failures, and the operator needs to know which one happened. After a failed read the note has not been consulted at all, whereas after a failed UPDATE the answer has already been shown and only the storing is missing. It would also catch errors from the consultation itself, which is a separate question.

I also don't want `chaveConsultaNotaFisc` to catch the error and return an empty string. Empty already means that the note has no key or is gone, and today such a note still goes to `ConsultarChave`. If a failed read looked the same, the note would be consulted without a key, and the result would probably be stored over a situation that was correct. So the function keeps raising, its comment now says so, and the loop skips the note before `ConsultarChave` is called. An empty key that was read successfully goes through exactly as it does now.

The skip also matters for the status. `classeConsultaNotaFisc` works on `ocx.UltimaResposta()`, which holds the result of the last exchange, and the same `ocx` serves every note. If the loop went on to classify a note that was never consulted, it could take the answer of the previous one. With `continue` standing before the consultation, neither the classification nor the UPDATE is reached for that note, so it keeps what it had.

For the UPDATE nothing changes that an operator would notice. If storing AUTORIZADO for 001000000123 fails, the present lines show "A situação AUTORIZADO da NF-e 001000000123 não pôde ser gravada: " and the error's text. The new lines build the same beginning with two placeholders, and the helper appends the text, so the sentence, the critical icon and the title come out identical. The return value is not needed there, because the UPDATE is the last step for the note. I give the series and number together the name `nota`, since the title and both messages use it.

A broken connection keeps its present effect at both steps. For a read outside a transaction, `Conexao` reopens the session and repeats the statement, so such an error is less likely there than at the UPDATE. If it does arise, the helper rethrows it and the run ends, which is right because further notes would probably fail in the same way.

A test should mark two notes and make the SELECT of the first raise a `core::ErroBanco`. It should expect the new message with the first note's code, no UPDATE for that note, a consultation and an UPDATE for the second, and both lists rebuilt. A second case should raise `ErroConexaoInterrompida` from the SELECT and expect it to leave the function without a message from the helper. A third should fail the UPDATE and compare the complete text, so that the wording stays fixed.

@@ -4,7 +4,9 @@
  * database, and the OCX object carries out the consultation. Its status is turned first into a
  * class, then into a situation text and an icon. The class also steers the loop: a blocked
  * consultation ends the run at once, the others are shown and stored before the next row. The
- * status is read from the OCX object, so it has to be taken after the call it belongs to.
+ * status is read from the OCX object, so it has to be taken after the call it belongs to. A
+ * database error at one note, while its key is read or its situation stored, is told and the run
+ * goes on with the next note; only a broken connection leaves the function.
  */
 #include "consultanotafisc.h"
 
@@ -75,7 +77,8 @@
 }
 
 // The note's access key without "NFe"; empty when the note has none (or is
-// gone).
+// gone). A read that fails raises core::Erro, so that it is not taken for a
+// note without a key.
 QString chaveConsultaNotaFisc(const QString& serie, const QString& numero, const QString& emitente)
 {
     core::Registros r = core::CONEXAO_GERAL().consulta(
@@ -83,6 +86,24 @@
                        "AND NFE_EMITENTE = ?"),
         {serie, numero, emitente});
     return r.eof() ? QString() : r.texto(0).remove(QStringLiteral("NFe")).trimmed();
+}
+
+// Runs one database step of a note; false when it failed and the operator was
+// told (falha, then the error's text).
+template <typename Passo>
+bool executaPassoNotaFisc(entry::FrmNotaFisc& form, const QString& falha, Passo passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const core::ErroConexaoInterrompida&) {
+        // Handlers are tried in order, so this one stands first: a broken connection goes on to
+        // the caller and ends the run, while another database error concerns this note alone.
+        throw;
+    } catch (const core::Erro& e) {
+        platform::aviso(&form, falha + e.texto(), Icon::Critical, QStringLiteral("Atenção"));
+        return false;
+    }
 }
 
 } // namespace
@@ -105,9 +126,18 @@
         // give number 000000123. A piece that is no number converts to 0 and is padded to zeros.
         const QString serie = QStringLiteral("%1").arg(codigo.left(3).toLongLong(), 3, 10, QLatin1Char('0'));
         const QString numero = QStringLiteral("%1").arg(codigo.right(9).toLongLong(), 9, 10, QLatin1Char('0'));
-        const QString titulo = TituloRetornoConsultaNotaFisc(serie + numero);
+        const QString nota = serie + numero;
+        const QString titulo = TituloRetornoConsultaNotaFisc(nota);
 
-        const QString resposta = ocx.ConsultarChave(chaveConsultaNotaFisc(serie, numero, emitente));
+        QString chave;
+        const bool chaveLida = executaPassoNotaFisc(
+            form, QStringLiteral("A chave de acesso da NF-e %1 não pôde ser lida: ").arg(nota),
+            [&] { chave = chaveConsultaNotaFisc(serie, numero, emitente); });
+        // A note whose key could not be read is not consulted and keeps what it had; going on here
+        // would classify it by the answer of the note before it.
+        if (!chaveLida)
+            continue;
+        const QString resposta = ocx.ConsultarChave(chave);
         const ClasseConsultaNotaFisc classe = classeConsultaNotaFisc(ocx.UltimaResposta());
         if (classe == ClasseConsultaNotaFisc::Bloqueada) {
             platform::aviso(&form,
@@ -119,23 +149,15 @@
         }
         const DestinoConsultaNotaFisc destino = destinoConsultaNotaFisc(classe);
         platform::aviso(&form, resposta, destino.icone, titulo);
-        try {
-            core::CONEXAO_GERAL().executa(
-                QStringLiteral("UPDATE NOTA_FISCAL_ELETRONICA SET NFE_SITUACAO = ?, NFE_STATUS = 'S' WHERE "
-                               "NFE_SERIE = ? AND NFE_NUMERO = ? AND NFE_EMITENTE = ?"),
-                {destino.situacao, serie, numero, emitente});
-        } catch (const core::ErroConexaoInterrompida&) {
-            // Handlers are tried in order, so this one stands first: a broken connection leaves
-            // the function and ends the run, while another database error is told and the loop
-            // goes on with the next note.
-            throw;
-        } catch (const core::Erro& e) {
-            // The authority's answer is shown; the note keeps what it had.
-            platform::aviso(&form,
-                            QStringLiteral("A situação %1 da NF-e %2 não pôde ser gravada: %3")
-                                .arg(destino.situacao, serie + numero, e.texto()),
-                            Icon::Critical, QStringLiteral("Atenção"));
-        }
+        // When this fails, the authority's answer is shown already; the note keeps what it had.
+        executaPassoNotaFisc(
+            form, QStringLiteral("A situação %1 da NF-e %2 não pôde ser gravada: ").arg(destino.situacao, nota),
+            [&] {
+                core::CONEXAO_GERAL().executa(
+                    QStringLiteral("UPDATE NOTA_FISCAL_ELETRONICA SET NFE_SITUACAO = ?, NFE_STATUS = 'S' WHERE "
+                                   "NFE_SERIE = ? AND NFE_NUMERO = ? AND NFE_EMITENTE = ?"),
+                    {destino.situacao, serie, numero, emitente});
+            });
     }
     entry::LadoTransmissaoNotaFisc& lado = entry::ladoTransmissaoNotaFisc();
     lado.ListaNotasTransmitidas(form, form.cnpjEmitente());
